Many checks in the remote caller tests compare raw `find` results with each other or with `npos`. When one fails, it prints two large numbers and nothing of what the caller received. The check that "def" follows the More prompt even passes when "def" is never sent. The time-out check relies on byte counts written out by hand. Make the checks on the presence, order and surroundings of sent text say what they mean, fail when an expected text is missing, and show the received bytes on failure. No existing check may become weaker.

The tests examine what the caller received as one string, and they ask three kinds of question about it: whether a text is there, whether one text comes before another, and what stands directly around a text. At present all three are written with `std::string::find` and arithmetic on its result. A reader has to translate positions back into the intended statement, and gtest has only positions to report.

The simplest case is presence. `EXPECT_NE(sent.find("**\r\n"), std::string::npos)` is correct, but when it fails gtest prints the same huge number twice. The interesting part is what the caller got instead of the two asterisks, and that is lost. The opposite form, `EXPECT_EQ(sent.find("ab"), std::string::npos)`, at least prints the offset of the leaked text, but it does not print its context.

The order checks have a real hole. In the More test, "def" has to come after "More ", and this is written as `EXPECT_GT(sent.find("def"), more)`. A missing text gives `npos`, which is the largest `size_t`, so it is greater than any real position. The following check, that "def" comes after `"\b \b"`, has the same flaw. If the rest of the line were dropped after the answer, both checks would still pass.

Take `abcMore \b \b` as the received string, with nothing after it. Today `more` is 3, "abc" is at 0, and `"\b \b"` is at 8. `find("def")` is 18446744073709551615 on a 64-bit build, so each of the three comparisons holds and the test passes. With the new check the same string fails at "def", and the message says that "def" is not in the quoted string.

The surroundings checks depend on counted bytes. The time-out test looks at `at - 10` for the colour sequence and at `at + 42` for the bell and line end, and a comment explains the two numbers. They are right for the current message, but the message is also written out twice in that test. If its wording changes, the 42 has to be recounted by hand. If the message arrived with fewer than ten bytes before it, `at - 10` would wrap around and `compare` would throw `std::out_of_range` instead of giving a readable failure.

The idle test has a related problem. When a warning is absent, the `Count` check reports it, but the loop carries on with `at` equal to `npos`. For the five-minute text, which is 29 characters long, adding its size wraps to 28, so `substr` examines unrelated bytes or throws if the string is shorter than that. Then `last` becomes `npos`, and no later warning can be greater than it. One missing message therefore produces a chain of misleading failures.

I want three small functions that return `testing::AssertionResult`: `HasText` for presence, `InOrder` for sequence and `Framed` for the bytes directly around a text. The assertion then reads like the requirement, and the result carries its own message. `testing::PrintToString` quotes the string and escapes control characters, which matters here because the output is full of escape sequences, bells and backspaces.

A gmock matcher such as `HasSubstr` would cover the presence checks, but the file includes only gtest, and I would have to check that the test target links gmock. It also would not express order or adjacency in terms of first occurrences. Streaming `sent` into each existing assertion would improve the messages, but it would leave the `npos` hole and the counted offsets in place.

The new functions must not be looser than the old comparisons. It would be tempting to let `InOrder` search for each text from the end of the previous one, but that would accept a string in which "def" also appears before "More ". The present code compares first occurrences, so `InOrder` does the same and adds the requirement that every text is present. `Framed` likewise looks only at the first occurrence of its text, as the time-out and idle tests do now.

For the time-out message taken on its own, with the ten-byte light red sequence at the very start, `at` is 10. The present lines compare bytes 0 to 9 with the colour and bytes 52 to 54 with bell, carriage return and line feed. `Framed` joins the three parts into one 55-byte string and compares it at position 0, so the same bytes are checked without a number in the test. If fewer bytes than the colour sequence precede the message, it returns an ordinary failure.

In the More test I keep two separate order checks. One takes "abc", "More " and "def", and the other takes `"\b \b"` and "def". Joining them into a single list would also claim that the first rub-out comes after the prompt. That is very likely true, but the present checks do not claim it. The only new demand is that "def" is actually sent, which is probably what the author meant all along, since the comment there speaks of "def" coming after the prompt was rubbed out.

In the idle test the old `last = 0` start also means that the first warning may not stand at offset 0. I keep that by putting the prompt "Choice: " at the head of the ordered list, which states the reason as well: the prompt is sent first and the warnings come while it waits. `Count` still has to be 1 for each text, so a repeated warning is caught as before.

`EXPECT_FALSE` on an `AssertionResult` prints the message that the successful result carries. `HasText` therefore fills in its message for both outcomes, so an unwanted "ab" or "Closing Door" is shown inside the received bytes. The absence checks accept and reject exactly the same strings as now. `Received()` empties the captured output, but the gtest macros evaluate their argument once, so passing the call directly remains safe.

Since other tests now rely on these functions, they deserve direct tests that need no door. Those tests should pin down that a missing text fails all three checks, that an early first "def" breaks the order even if another follows later, and that `Framed` rejects a text with too little before it, with its ending cut off, or with the right frame only around a second occurrence. They are plain `TEST` cases in a suite of their own, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -12,6 +12,63 @@
 #include "tests/door/input_fixture.h"
 
 namespace {
+
+// Checks of a text's place in what the caller received. A failure shows the received bytes with
+// the control codes escaped, where comparing find() results would show two numbers.
+
+// EXPECT_FALSE prints the message of a success, so there is one for both results.
+testing::AssertionResult HasText(const std::string& sent, const std::string& text) {
+  bool found = sent.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(text) << (found ? " is in " : " is not in ")
+         << testing::PrintToString(sent);
+}
+
+// Every text is there, and the first occurrence of each comes after that of the one before it.
+testing::AssertionResult InOrder(const std::string& sent, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    testing::AssertionResult present = HasText(sent, texts[i]);
+    if (!present) return present;
+    if (i > 0 && sent.find(texts[i]) <= sent.find(texts[i - 1])) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(texts[i]) << " does not come after "
+             << testing::PrintToString(texts[i - 1]) << " in " << testing::PrintToString(sent);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The first occurrence of text has before directly in front of it and after directly behind it.
+testing::AssertionResult Framed(const std::string& sent, const std::string& before,
+                                const std::string& text, const std::string& after) {
+  const std::string whole = before + text + after;
+  size_t at = sent.find(text);
+  if (at != std::string::npos && at >= before.size() &&
+      sent.compare(at - before.size(), whole.size(), whole) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the first " << testing::PrintToString(text) << " does not stand as "
+         << testing::PrintToString(whole) << " in " << testing::PrintToString(sent);
+}
+
+TEST(SentTextTest, MissingTextFailsEveryCheck) {
+  EXPECT_FALSE(HasText("abcMore ", "def"));
+  EXPECT_FALSE(InOrder("abcMore ", {"abc", "More ", "def"}));
+  EXPECT_FALSE(Framed("abcMore ", "", "def", ""));
+}
+
+TEST(SentTextTest, OrderGoesByTheFirstOccurrence) {
+  EXPECT_TRUE(InOrder("abcMore def", {"abc", "More ", "def"}));
+  EXPECT_FALSE(InOrder("defabcMore def", {"abc", "More ", "def"}));
+}
+
+TEST(SentTextTest, FrameTouchesTheFirstOccurrence) {
+  EXPECT_TRUE(Framed("<up>\r\n", "<", "up", ">\r\n"));
+  EXPECT_FALSE(Framed("up>\r\n", "<", "up", ">\r\n"));  // no room for the part in front
+  EXPECT_FALSE(Framed("<up>", "<", "up", ">\r\n"));     // cut short
+  EXPECT_FALSE(Framed("up <up>", "<", "up", ">"));      // only the second one is framed
+}
 
 class RemoteInputTest : public InputFixture {
  protected:
@@ -56,8 +113,8 @@
   EXPECT_EQ(Ask("PW: ", 0), -1);
   EXPECT_EQ(door.lastInput, "ab");
   std::string sent = Received();
-  EXPECT_NE(sent.find("**\r\n"), std::string::npos);
-  EXPECT_EQ(sent.find("ab"), std::string::npos);
+  EXPECT_TRUE(HasText(sent, "**\r\n"));
+  EXPECT_FALSE(HasText(sent, "ab"));
   EXPECT_EQ(Screen(), "PW: **");
 }
 
@@ -76,7 +133,7 @@
   OnScreen("> 123", [this] { Line().Feed("\r"); });
   EXPECT_EQ(Ask("> ", 0), -1);
   EXPECT_EQ(door.lastInput, "123");
-  EXPECT_NE(Received().find("123\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(Received(), "123\r\n"));
 }
 
 TEST_F(RemoteInputTest, SingleKeyAndUpperCaseFromTheCaller) {
@@ -88,19 +145,15 @@
 }
 
 TEST_F(RemoteInputTest, TimeOutMessageReachesTheCaller) {
+  const std::string message = "Sorry, but your keyboard time has expired!";
   double expired = 0;
-  NoteWhenShown("Sorry, but your keyboard time has expired!", expired);
+  NoteWhenShown(message, expired);
   EXPECT_EQ(Ask("> ", 0), 0);
   // NoteWhenShown keeps -1 until the text appears, so a positive value proves that window 1 showed
   // it too.
   EXPECT_GT(expired, 0);
-  std::string sent = Line().TakeOutput();
-  size_t at = sent.find("Sorry, but your keyboard time has expired!");
-  ASSERT_NE(at, std::string::npos);
-  // The colour sequence is 10 bytes long and the message 42, so the two checks look at the bytes
-  // directly before and directly after the text.
-  EXPECT_EQ(sent.compare(at - 10, 10, "\x1b[1;31;40m"), 0);  // light red
-  EXPECT_EQ(sent.substr(at + 42, 3), "\a\r\n");              // bell, then one line end
+  // Light red in front of the message; the bell, then one line end behind it.
+  EXPECT_TRUE(Framed(Line().TakeOutput(), "\x1b[1;31;40m", message, "\a\r\n"));
 }
 
 TEST_F(RemoteInputTest, CarrierLossWhileWaitingEndsTheDoor) {
@@ -110,7 +163,7 @@
   EXPECT_EQ(Ask("> ", 0), 0);
   EXPECT_EQ(door.baudRate, 1);  // the closing message went to the local screen only
   EXPECT_EQ(Count(Screen(), "Carrier Dropped..."), 1);
-  EXPECT_EQ(Received().find("Closing Door"), std::string::npos);
+  EXPECT_FALSE(HasText(Received(), "Closing Door"));
 }
 
 TEST_F(RemoteInputTest, IgnoredCarrierKeepsTheCallerOn) {
@@ -160,8 +213,8 @@
   Received();
   EXPECT_EQ(ExitCodeOf([&] { DoorInput("", 0, limit, 14); }), -1);
   std::string sent = Received();
-  EXPECT_NE(sent.find(std::string(kAnswerColour) + "c"), std::string::npos);
-  EXPECT_NE(sent.find("\x1b[1;32;40ms"), std::string::npos);  // the sysop's light green
+  EXPECT_TRUE(HasText(sent, std::string(kAnswerColour) + "c"));
+  EXPECT_TRUE(HasText(sent, "\x1b[1;32;40ms"));  // the sysop's light green
 }
 
 TEST_F(RemoteInputTest, ListingStoppedByTheCallersBlank) {
@@ -187,27 +240,28 @@
   SetTimeLeft(6);
   EXPECT_EQ(Ask("Choice: ", 0), 0);
   std::string sent = Line().TakeOutput();
-  const char* texts[] = {"You have 5 minutes remaining.", "You have 3 minutes remaining.",
-                         "You have 1 minute remaining.", "Sorry, but your time is up!"};
-  size_t last = 0;
-  for (const char* text : texts) {
+  const std::vector<std::string> texts = {
+      "You have 5 minutes remaining.",
+      "You have 3 minutes remaining.",
+      "You have 1 minute remaining.",
+      "Sorry, but your time is up!",
+  };
+  // The prompt goes out first; the warnings come while it waits.
+  std::vector<std::string> order = {"Choice: "};
+  for (const std::string& text : texts) {
     EXPECT_EQ(Count(sent, text), 1) << text;
-    size_t at = sent.find(text);
-    EXPECT_GT(at, last) << text;
-    EXPECT_EQ(sent.substr(at + std::string(text).size(), 3), "\a\r\n") << text;
-    last = at;
-  }
+    EXPECT_TRUE(Framed(sent, "", text, "\a\r\n"));
+    order.push_back(text);
+  }
+  EXPECT_TRUE(InOrder(sent, order));
 }
 
 TEST_F(RemoteInputTest, MoreInTheMiddleOfALineWaitsForTheAnswer) {
   OnScreen("More", [this] { Line().Feed("y"); });
   DoorPrint(std::string("abc@MORE@def"), 0, 0, 7);
   std::string sent = Received();
-  size_t more = sent.find("More ");
-  ASSERT_NE(more, std::string::npos);
-  EXPECT_LT(sent.find("abc"), more);
-  EXPECT_GT(sent.find("def"), more);
-  EXPECT_GT(sent.find("def"), sent.find("\b \b"));  // after the prompt was rubbed out
+  EXPECT_TRUE(InOrder(sent, {"abc", "More ", "def"}));
+  EXPECT_TRUE(InOrder(sent, {"\b \b", "def"}));  // after the prompt was rubbed out
 }
 
 TEST_F(RemoteInputTest, LocalModeNeitherReadsThePortNorTestsTheCarrier) {
